The read and write data handlers are harder to follow than their job needs. The write handler reads the callback's reply dict in the middle of its lock and exception handling, and keeps its error as a `DWORD` that it casts back when it throws. Both handlers set their failure answer at the start and again in the catch block, and the conversion of read data ends in an empty return that cannot be reached. Please simplify this so that each failure answer is set once per handler. Results, error codes, debugger texts and the TypeError must stay exactly as they are.

`PyOnWriteFile` does two jobs in one nested block. It holds the interpreter lock and catches whatever the Python call raises, and inside that it also decodes the reply: whether there is an `error` key, which Windows code the value maps to, and how many bytes went. The decoding is the only part that concerns the callback's contract, yet it sits three levels deep among code about locking. A maintainer who wants to know what a reply means has to read around the rest.

The failure answers are also repeated. In the write handler `error` starts as `ERROR_ACCESS_DENIED`, and the catch block assigns the same value again. Nothing in the try block that can throw runs after `error` has been given another value, because each branch assigns it last. The catch block therefore always finds the starting value still in place. The read handler has the same pattern: `*BytesRead` is set to 0 before the call, the only other assignment is the final statement of the try block, and the catch block stores 0 again.

I move the decoding into `PyWriteReply`, which takes the dict, returns the error code, and fills `Written` only when that code is `NO_ERROR`. The handler then makes one assignment, `error = PyWriteReply(reply, &written)`. If a conversion inside the helper raises, that assignment never happens and `error` keeps `ERROR_ACCESS_DENIED`, so the second assignment in the catch block can go. I put a short comment at each starting value, since the catch blocks now rely on it and a later reader should not have to work that out.

I considered letting the helper throw `EVEXOError` directly, which would remove the `error` variable altogether. That does not fit here: the handler's `catch (...)` would swallow the exception, log it as an unhandled one and turn every code into access denied. The present order, where the error is thrown only after the block that owns `PY_CALL` has closed, also lets go of the interpreter lock first. Returning a code keeps both properties.

The type of `error` becomes `LONG`, because the `EVEXOError` constructor takes a `LONG` code. The `DWORD` only forced a cast at the final throw. The codes involved are small positive constants, so the signedness changes no value, and the comparison with `NO_ERROR` behaves the same.

Some example replies show that the outcomes hold. For `{"error": -2}`, both the present lines and the new ones convert the value to -2, write `WriteFile - 3 (-2)` to the debugger and throw `ERROR_ACCESS_DENIED`. For `{"error": 5}` both throw `ERROR_INVALID_ACCESS`. For `{"bytesWritten": 512}` both print `WriteFile - 22` and store 512 in `*BytesWritten`. For an empty dict the lookup of `bytesWritten` raises after the `WriteFile - 22` text; today the catch block assigns access denied again, while in the new lines the value from the declaration is still there, and the same exception is thrown.

`PyBytesOf` has a related awkwardness. It sets the TypeError, calls `throw_error_already_set`, and then needs `return {}` for a path that never completes, which looks as if an empty answer were possible. Testing for the wrong type first puts the raise in its own branch and leaves the bytearray return as the natural end of the function. A str `"ab\0"` still gives its pointer and a count of 3, a bytearray gives its own bytes and length, and `None` still raises the same message. Keeping the object's pointer in one local also saves repeating `Data.ptr()` in every macro.

No signature that the rest of the program uses changes, and the new helper stays in the anonymous namespace. Tests should pin the write replies above, plus a callback that raises, which must give access denied. For reads, they should cover a str, a bytearray, a wrong type and a raising callback; the last two must leave `*BytesRead` at 0. That case matters most, because the catch block no longer sets the zero itself.

@@ -14,13 +14,26 @@
 
 // The bytes of a str or a bytearray, NULs and all; raises TypeError for anything else.
 std::pair<const char*, SIZE_T> PyBytesOf(const bp::object& Data) {
-    if (PyString_Check(Data.ptr())) return {PyString_AS_STRING(Data.ptr()), (SIZE_T)PyString_GET_SIZE(Data.ptr())};
-    if (PyByteArray_Check(Data.ptr())) {
-        return {PyByteArray_AS_STRING(Data.ptr()), (SIZE_T)PyByteArray_GET_SIZE(Data.ptr())};
+    PyObject* data = Data.ptr();
+    if (PyString_Check(data)) return {PyString_AS_STRING(data), (SIZE_T)PyString_GET_SIZE(data)};
+    if (!PyByteArray_Check(data)) {
+        PyErr_SetString(PyExc_TypeError, "onReadFile returns a str or a bytearray");
+        bp::throw_error_already_set();
     }
-    PyErr_SetString(PyExc_TypeError, "onReadFile returns a str or a bytearray");
-    bp::throw_error_already_set();
-    return {};
+    return {PyByteArray_AS_STRING(data), (SIZE_T)PyByteArray_GET_SIZE(data)};
+}
+
+// What a write's reply says: NO_ERROR with the count of bytes that went in Written, or the
+// error the write fails with (Written is then left alone).
+LONG PyWriteReply(const bp::dict& Reply, PULONG Written) {
+    if (PyDictHas(Reply, "error")) {
+        LONG value = (LONG)PyU32(Reply["error"]);
+        DebugLogW(u"WriteFile - 3 (%d)", value);
+        return value == -2 ? ERROR_ACCESS_DENIED : ERROR_INVALID_ACCESS;
+    }
+    OutputDebugStringW(u"WriteFile - 22\n");
+    *Written = PyU32(Reply["bytesWritten"]);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -29,6 +42,7 @@
                   PULONG BytesRead) {
     PY_FILE_KEY_CONTEXT* context = PyFileKeyContext(File);
     if (!context) return;
+    // Also the answer of a failed call: only the callback's data changes it.
     *BytesRead = 0;
     if (BytesToRead == 0) return;
     PY_CALL call;
@@ -42,14 +56,14 @@
         *BytesRead = count > 0xFFFFFFFF ? 0xFFFFFFFF : (ULONG)count;
     } catch (...) {
         PyLogCaught(u"ReadFile");
-        *BytesRead = 0;
     }
 }
 
 VOID PyOnWriteFile(VexoFileSystem* Sender, VexoFileInfo* File, LONGLONG Position, PCVOID Buffer, ULONG BytesToWrite,
                    PULONG BytesWritten) {
     PY_FILE_KEY_CONTEXT* context = PyFileKeyContext(File);
-    DWORD error = ERROR_ACCESS_DENIED;
+    // The answer of a failed call: only the callback's reply changes it.
+    LONG error = ERROR_ACCESS_DENIED;
     ULONG written = 0;
     {
         PY_CALL call;
@@ -58,20 +72,11 @@
             bp::object data(bp::handle<>(PyString_FromStringAndSize((const char*)Buffer, BytesToWrite)));
             bp::dict reply = PyReplyDict(
                 PyHolder(PyHoldWriteFile)(PyFromKey(context), PyFromPosition(Position), data, PyFromU32(BytesToWrite)));
-            if (PyDictHas(reply, "error")) {
-                LONG value = (LONG)PyU32(reply["error"]);
-                DebugLogW(u"WriteFile - 3 (%d)", value);
-                error = value == -2 ? ERROR_ACCESS_DENIED : ERROR_INVALID_ACCESS;
-            } else {
-                OutputDebugStringW(u"WriteFile - 22\n");
-                written = PyU32(reply["bytesWritten"]);
-                error = NO_ERROR;
-            }
+            error = PyWriteReply(reply, &written);
         } catch (...) {
             PyLogCaught(u"WriteFile");
-            error = ERROR_ACCESS_DENIED;
         }
     }
-    if (error != NO_ERROR) throw EVEXOError((LONG)error);
+    if (error != NO_ERROR) throw EVEXOError(error);
     *BytesWritten = written;
 }
